When an engine cannot be started because its pipes or its process cannot be created, the error is the bare system text, such as "Too many open files", with no hint of which step failed or for which engine. A failure while creating the pipes can also leave descriptors open, and a child that cannot attach its standard input or output runs the engine anyway. Please make these failures name the step and the program, treat a failed attachment as a failed start, and release the pipes in each case. The existing "cannot run" message should keep its wording.

startEngineProcess has several ways to fail before the engine runs, and they are reported unevenly. When execvp fails, the caller gets "cannot run ", the program name and the system's reason. When pipe2 or fork fails, error holds only std::strerror(errno). The match runner starts several engines, so a lone "Too many open files" does not say which engine was being started or what was being created. The callers in the match code pass a string for the reason and give up on that engine when the start fails, so this text is probably all a user gets to work with.

The pipe branch also has a cleanup gap. The second condition covers both fromChild and execStatus, but its body closes only the two ends of toChild. If fromChild is created and execStatus is not, both ends of fromChild stay open. The likeliest cause of that failure is a shortage of descriptors, so the leak takes two more of exactly the resource that has run out.

The child ignores the results of both dup2 calls. If attaching toChild[0] to descriptor 0 fails, the child still reaches execvp, and the engine reads whatever standard input it inherited. A successful exec closes the status pipe without writing anything, so the parent does not take its failure branch and treats the start as good. The trouble would then surface only later, probably as a silent or closed engine during the handshake. A failing dup2 is rare here, because both descriptors have just been created, but the status pipe already exists to carry this kind of news.

I therefore let the status pipe carry the failed step as well as the errno value. A small struct, StartFailure, holds a const char* for the step and an int for the code. Sending a pointer between processes is normally wrong, but this child is a fork of the parent and has not yet called exec, so a string literal has the same address in both. The alternative is an enum with a switch that turns it into text in the parent. That would be safe too, but it adds a second list to keep in step with the first for no gain in this file. The comment on the struct states the condition that makes the pointer valid.

The child's reporting goes into failStart, which reads errno, writes the struct and calls _exit(127). It uses only system calls and allocates nothing, which respects the rule that a child of a threaded program may do no more than that between fork and exec. The message is composed in the parent by startError, where using std::string is fine. Every message has the form "cannot", the step, the program and the reason, so the exec case with the step "run" produces the same text as before.

For the pipes, I initialise all six descriptors to -1 and test the three pipe2 calls in one condition. A failed pipe2 leaves its array alone on Linux, so closeDescriptor can be applied to every end and skips those that were never opened. This replaces two branches that each had to know what was already open. The errno value is saved before the cleanup, because a close may change it. The same concern applies to fork: the present code closes three descriptors before it reads errno, so I save the value directly after the call. The child also executes that assignment, which does no harm.

Take the command "./engine --threads 2" when there is room for two pipes but not for the third. At present error becomes "Too many open files" and both ends of fromChild remain open. With the new code error becomes "cannot create the pipes for ./engine: Too many open files" and all four open descriptors are closed. For the command "./missing", where no such file exists, both versions give "cannot run ./missing: No such file or directory".

Some behaviour stays tolerant on purpose. If /dev/null cannot be opened, the child carries on, since an engine with a stray standard error can still play. The parent keeps requiring a complete record before it reports a failure. The struct is far smaller than the size up to which pipe writes are atomic, so a partial record is not a practical concern. The parent's branch for a failed child already collects the process and closes the two remaining pipe ends, so the new dup2 failures get the same cleanup by going through it.

A test should pin down the exec message for a missing program, because its wording must not move. A second test can lower the descriptor limit so that the third pipe fails, then check that the message names the pipes and the program and that the number of open descriptors is the same before and after the call. A fork failure can be provoked with a process limit, though that depends on the user running the test. The dup2 failures are hard to trigger from outside, so I would rely on reading the code there.

Nothing changes for callers beyond this. The signature and the false result stay the same, the pipe and fork messages become longer, and a failed attachment is now a failed start. Any code that compares the bare system text would notice the difference, but that seems unlikely for a string meant for people and still has to be checked.

@@ -55,6 +55,27 @@
   fd = -1;
 }
 
+// What the child sends over the status pipe when it cannot become the engine. The
+// step is a string literal, which has the same address on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int code;
+};
+
+// Ends the child after a failed step, with the reason still in errno. Runs between
+// fork and exec, so it makes system calls only.
+[[noreturn]] void failStart(int statusPipe, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(statusPipe, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
+// "cannot run ./engine: No such file or directory", with "run" as the step.
+std::string startError(const char* step, const std::string& program, int code) {
+  return std::string("cannot ") + step + " " + program + ": " + std::strerror(code);
+}
+
 // Waits up to timeoutMs for the engine to exit; true once it is collected.
 bool collectWithin(pid_t pid, int timeoutMs) {
   const auto end = MatchClock::now() + std::chrono::milliseconds(timeoutMs);
@@ -81,51 +102,50 @@
 
   // Close-on-exec everywhere, so that an engine started by another game's thread
   // never inherits these pipes and keeps them open after this engine is gone.
-  int toChild[2], fromChild[2], execStatus[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  if (pipe2(fromChild, O_CLOEXEC) != 0 || pipe2(execStatus, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
-    close(toChild[0]);
-    close(toChild[1]);
+  int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1}, execStatus[2] = {-1, -1};
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+      pipe2(execStatus, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    for (int* ends : {toChild, fromChild, execStatus}) {
+      closeDescriptor(ends[0]);
+      closeDescriptor(ends[1]);
+    }
+    error = startError("create the pipes for", words[0], pipeError);
     return false;
   }
   const pid_t pid = fork();
+  const int forkError = errno;  // kept, as the closes below may change it
   if (pid == 0) {
     // Its own process group: a Ctrl-C at the terminal reaches vell-tool alone,
     // and a kill reaches whatever a wrapper script started.
     setpgid(0, 0);
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
+    if (dup2(toChild[0], 0) < 0) failStart(execStatus[1], "connect the input of");
+    if (dup2(fromChild[1], 1) < 0) failStart(execStatus[1], "connect the output of");
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 2);
     execvp(argv[0], argv.data());
-    const int code = errno;
-    ssize_t written = write(execStatus[1], &code, sizeof code);
-    (void)written;
-    _exit(127);
+    failStart(execStatus[1], "run");
   }
   close(toChild[0]);
   close(fromChild[1]);
   close(execStatus[1]);
   if (pid < 0) {
-    error = std::strerror(errno);
+    error = startError("create a process for", words[0], forkError);
     close(toChild[1]);
     close(fromChild[0]);
     close(execStatus[0]);
     return false;
   }
   setpgid(pid, pid);
-  // The status pipe closes at the exec; an errno arrives only when it failed.
-  int code = 0;
+  // The status pipe closes at the exec; a StartFailure arrives only when the exec
+  // or a step before it failed.
+  StartFailure failure{};
   ssize_t n;
-  do n = read(execStatus[0], &code, sizeof code);
+  do n = read(execStatus[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   close(execStatus[0]);
-  if (n == ssize_t(sizeof code)) {
-    error = "cannot run " + words[0] + ": " + std::strerror(code);
+  if (n == ssize_t(sizeof failure)) {
+    error = startError(failure.step, words[0], failure.code);
     waitpid(pid, nullptr, 0);
     close(toChild[1]);
     close(fromChild[0]);
